The meter tests follow a peak mark for just one tick after the peak arrives, when 44 of its 45 hold ticks are left. If the hold ended early, restarted on a quieter peak, or gave way to a wrong fall, these checks would still pass. Please cover one mark's life through the editor's own timer tick: the full hold, a quieter peak during it, the fall, and the stop at the bar.

The present meter check ends one tick after the peak. The mark is still at 0 dB and the hold count is 44, because the first tick set it to 45 and the second used up one. That proves the count starts correctly and goes down, but says nothing about what happens when it reaches zero. The editor keeps the hold count in its own array between ticks, so a mistake in carrying it from one tick to the next could stay hidden here.

The rule I rely on is the one documented for `advanceMeter`: the bar jumps up at once and falls by 0.9 dB, while a mark holds for 45 ticks and then falls by 1.5 dB per tick, never below the bar. I could call that function directly, but that would bypass the editor's stored state and the processor's peak atomics. Going through the fixture's `tick` covers the whole path. Since the scenario needs runs of 20 and 24 ticks, I give `tick` a count that defaults to one. Existing `tick()` calls then still run the timer callback once, and the new test needs no loops of its own.

The scenario uses input channel 0 with a peak of 1.0, so the mark starts at exactly 0 dB. After 20 more ticks the count is 25. A peak of 0.5 then lifts the bar to -6.0206 dB. That is above the fallen bar but below the mark, so the mark must stay at 0 dB and the count must go on to 24 rather than return to 45. Another 24 ticks bring the count to 0 with the mark still at 0 dB, which makes 45 held ticks after the one that set it. The next two ticks must put the mark at -1.5 dB and then -3.0 dB.

The stop at the bar needs a carefully chosen level. Waiting for the mark to catch the bar would take many ticks, since it gains only 0.6 dB on the bar per tick. A peak of 0.65 reads as -3.7417 dB, which is below the mark at -3.0 dB and therefore not a new mark, yet above the -4.5 dB where an unrestricted fall would end. The mark must therefore finish that tick at -3.7417 dB, level with the bar. A peak of 0.8 would be wrong here: at about -1.94 dB it would set a new mark and test something else.

The hold count is an integer, so I compare it exactly. The mark during the hold is also exact, because it should not be touched at all. Levels that come from a logarithm or a subtraction get the 1e-3 tolerance. I leave the hold count unchecked after the mark meets the bar, because the documented rule speaks only of the mark's level there.

@@ -65,7 +65,12 @@
         ASSERT_EQ (pushAnalyserSamples (processor, values.data(), count), count);
     }
 
-    void tick() { MeterProbe::tick (*editor); }
+    // Runs the timer callback count times in a row, with nothing fed in between.
+    void tick (int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            MeterProbe::tick (*editor);
+    }
 };
 } // namespace
 
@@ -229,6 +234,39 @@
     EXPECT_EQ (MeterProbe::levels (*editor)[3], -100.0f);
 }
 
+TEST_F (MeterTimer, PeakMarkHoldsFor45TicksThenFallsNoLowerThanTheBar)
+{
+    const auto& bar = MeterProbe::levels (*editor)[0];
+    const auto& mark = MeterProbe::peaks (*editor)[0];
+    const auto& hold = MeterProbe::holds (*editor)[0];
+    processor.inputPeak[0].store (1.0f);
+    tick();
+    tick (20);
+    EXPECT_EQ (hold, 25);
+
+    // A quieter peak lifts the bar, but neither moves the mark nor restarts its hold.
+    processor.inputPeak[0].store (0.5f);
+    tick();
+    EXPECT_NEAR (bar, -6.0206f, 1e-3f);
+    EXPECT_EQ (mark, 0.0f);
+    EXPECT_EQ (hold, 24);
+
+    // The last of the 45 ticks still leaves the mark in place; the fall starts on the next one.
+    tick (24);
+    EXPECT_EQ (mark, 0.0f);
+    EXPECT_EQ (hold, 0);
+    tick();
+    EXPECT_NEAR (mark, -1.5f, 1e-3f);
+    tick();
+    EXPECT_NEAR (mark, -3.0f, 1e-3f);
+
+    // A peak of 0.65 is -3.7417 dB: under the mark, but above the -4.5 dB of a free fall.
+    processor.inputPeak[0].store (0.65f);
+    tick();
+    EXPECT_NEAR (bar, -3.7417f, 1e-3f);
+    EXPECT_NEAR (mark, -3.7417f, 1e-3f);
+}
+
 TEST_F (MeterTimer, FadingLineReachesZeroOnThe29thTick)
 {
     auto& alpha = MeterProbe::fadingLineAlpha (*editor);
